When memory runs out while an object's id or its child, curve or sequence ids are being replaced or added to, `kaAnimationObject` can be left half changed. A failed `setId` has already detached the object from its parent's list. A failed `setChildIDs` makes a key forget that it is its own child. Curve ids can change without the revision that cached curves depend on. Taking ids away from an object that has never had any also allocates, although removal happens during destruction. A failed allocation should leave the object's own ids as they were, and such a removal should need no memory.

The id setters and `takeIn` mix two kinds of work: steps that allocate and steps that take effect at once. Where a step that takes effect comes first, a `std::bad_alloc` from the later step leaves the object in a state that nobody asked for. Nothing here catches the exception and puts the earlier state back, so the order of the steps has to provide the guarantee.

`setId` shows this most plainly. It calls `_home->list->childLost(*this)` first and only then, for an object that is its own child, calls `children()`, which has to build a real list holding the former id. Take a key with id 7 that stands in a curve's list and is to get id 9. If `children()` throws today, `_id` is still 7, but the parent's list has already been told that the key is lost. If `children()` runs first, the same failure leaves `_id` at 7 and the parent's list untouched. When it succeeds, `childLost` follows while `_id` is still the former id, as it does now.

`setChildIDs` has the same fault in a smaller form. It clears `_ownChild` before `group()` and the copy of `ids` for `assign`, both of which can throw. A key whose call fails there no longer counts as its own child and has no list in its place, so it appears to have no children. I clear the flag after `assign` instead. For a key with id 7 and a new list {8}, a failure then leaves the child 7, and success gives 8 as before. What `assign` itself leaves behind if it throws halfway is the list's own matter and still has to be checked there.

The curve ids have a second problem, because they come with `curvesRevision`. `Group` also keeps `resolved` together with `resolvedRevision`, so the resolved curves are reused while the revision stands still. In `takeIn`, the range insert into `owned.curves` can stop partway and skip `++owned.curvesRevision`. Suppose the object has the curves {10} at revision 5 and a child brings {20, 30}. If the node for 30 cannot be allocated, the set is {10, 20} and the revision is still 5, so `getCurves` probably goes on answering from the list made for {10}.

For additions I first collect the missing ids in separate sets and then move them in with `std::set::merge`, which relinks existing nodes and allocates nothing. In the example above, the failure now happens while the separate set is being filled, so the object keeps {10} at revision 5. On success it has {10, 20, 30} at revision 6, the same as today. Both the curves and the sequences are collected before either is merged, so a failure on the sequences does not leave the curves extended.

Raising the revision before the insert would be a shorter fix for the stale cache, but the object would still hold half of the child's ids. Copying the whole set, inserting into the copy and swapping would be correct too, but each addition to a container with thousands of curves would then copy all of them. `std::set_difference` has a similar drawback, since it walks the whole known set. Looking up each incoming id keeps the cost at a logarithmic step per id, which is the cost that `updateBy` promises.

`setCurveIDs` and `setSequenceIDs` replace a set entirely, so there a copy followed by `swap` is the natural form. Plain assignment of a `std::set` only guarantees a valid set after an exception, not the former one, and in `setCurveIDs` the revision would again stay behind. `ObjectState.cpp` restores saved states through `setCurveIDs`, so a failure there should not mix old and new ids. Passing an object's own set remains fine, because the copy is finished before the swap.

The last case is removal. `takeIn` calls `group()` for `SUB_OBJECT` as well, so an object without a group gets one allocated just to have ids taken out of two empty sets. Removal also happens while objects are being destroyed, where an exception has nowhere to go. An object without `_group` has no ids to lose, so `takeIn` can return at once. It then no longer announces a set change for that object, which is right because no set has changed.

The remaining paths through `takeIn` keep their behaviour. `MOVE_OBJECT` and two empty sets still return early, and an object that meets its own curve set during an addition still skips the insertion. An addition whose ids are all known already still raises the revision and calls `noteSetChange`, because I do not want to change here who is notified and when.

Tests should use an allocator hook that fails the nth allocation and run through each n for every operation. After a failed `setId` on a key, the id and the parent's list should be unchanged. After a failed `setChildIDs`, the key should still list itself. After a failed `updateBy` with `ADD_OBJECT` on a single object, `getCurveIDs` and `getSequenceIDs` should equal their former values, and `getCurves` should agree with them. A removal on an object that has never had children or ids should make no allocation in `takeIn`. The successful cases should give the same ids as before.

@@ -29,6 +29,16 @@
     }
     for (kaUID id : gone)
         ids.erase(id);
+}
+
+/// Those of `ids` that `known` lacks, in nodes of their own: to merge them into `known` afterwards allocates
+/// nothing and cannot fail. Cost: O(log n) per id, however many are known.
+std::set<kaUID> missingFrom(const std::set<kaUID>& known, const std::set<kaUID>& ids) {
+    std::set<kaUID> missing;
+    for (kaUID id : ids)
+        if (known.count(id) == 0)
+            missing.insert(missing.end(), id);
+    return missing;
 }
 
 const std::set<kaUID>& noIDs() {
@@ -115,10 +125,11 @@
 void kaAnimationObject::setId(kaUID id) {
     if (id == _id)
         return;
+    // Takes memory, so it comes before anything that others notice.
+    if (_ownChild)
+        children(); // keeps the former id as its only child
     if (_home)
         _home->list->childLost(*this);
-    if (_ownChild)
-        children(); // keeps the former id as its only child
     _id = id;
     _findable = false;
     kaEdits::note();
@@ -213,9 +224,10 @@
     return _group ? _group->children.ids() : std::vector<kaUID>();
 }
 
+/// An object that is its own child stays so until the new list stands: memory may run out before.
 void kaAnimationObject::setChildIDs(const std::vector<kaUID>& ids) {
+    group().children.assign(ids);
     _ownChild = false;
-    group().children.assign(ids);
     noteChange(kaChange::Structure);
 }
 
@@ -285,14 +297,19 @@
         kaDependents::tell(*this, kaChange::Structure);
 }
 
+/// Copies before the former ids go: when memory runs out, they and their revision are as they were.
 void kaAnimationObject::setCurveIDs(const std::set<kaUID>& ids) {
-    group().curves = ids;
-    ++group().curvesRevision;
+    std::set<kaUID> next(ids);
+    Group& owned = group();
+    owned.curves.swap(next);
+    ++owned.curvesRevision;
     noteSetChange();
 }
 
+/// Copies first, as `setCurveIDs` does.
 void kaAnimationObject::setSequenceIDs(const std::set<kaUID>& ids) {
-    group().sequences = ids;
+    std::set<kaUID> next(ids);
+    group().sequences.swap(next);
 }
 
 void kaAnimationObject::insertCurveID(kaUID id) {
@@ -307,14 +324,21 @@
 
 // Notices.
 
+/// Ids that come are all copied before the first is entered: when memory runs out, both sets and the revision
+/// are as they were. Ids that go take no memory, because children leave in the middle of being destroyed: an
+/// object without a group has none to lose and is not given a group for that.
 void kaAnimationObject::takeIn(const std::set<kaUID>& curves, const std::set<kaUID>& sequences,
                                Operation operation) {
     if (operation == MOVE_OBJECT || (curves.empty() && sequences.empty()))
         return;
+    if (operation == SUB_OBJECT && !_group)
+        return;
     Group& owned = group();
     if (operation == ADD_OBJECT && &curves != &owned.curves) {
-        owned.curves.insert(curves.begin(), curves.end());
-        owned.sequences.insert(sequences.begin(), sequences.end());
+        std::set<kaUID> newCurves = missingFrom(owned.curves, curves);
+        std::set<kaUID> newSequences = missingFrom(owned.sequences, sequences);
+        owned.curves.merge(newCurves);
+        owned.sequences.merge(newSequences);
     } else if (operation == SUB_OBJECT) {
         removeShared(owned.curves, curves);
         removeShared(owned.sequences, sequences);
